When the date typed for a test is not a real one, such as 30 February, the AGS export leaves PMTG_DATE empty and gives no sign that anything was typed. Whoever receives the file cannot tell a mistyped date from a missing one. For such a test the PMTG group should also carry the date as it was typed, in ASCII like the other texts, and in Japanese too when a UTF-8 file is asked for. The extra fields must be declared in DICT. PMTG_DATE stays empty for such a test, and a campaign without such dates gets the same file as today.

The PMTG row takes its date from `IsoDate(h)`, which gives "yyyy-mm-dd" for a real date and an empty text for anything else. Nothing else in that row refers to the date. A header where nobody typed a date and a header with a mistyped day therefore both give an empty PMTG_DATE, and the typed text is lost at the point of export.

Take a test whose header holds 令和, 9, 2 and 30. Under the present lines its PMTG_DATE is "", exactly as for a test with no date at all. With the change PMTG_DATE is still "", but a further field, PMTG_DTXT, holds the romaji form of "令和 9 年 2 月 30 日". The exact spelling comes from the romaji program, so a test should not pin more than the digits unless that program is known to be installed. The recipient can then see that a date was meant and ask about one wrong digit.

The date rules already have what I need. `DateTyped` exists to tell a date that is not real from one that was never typed, and `DateAsTyped` gives the typed texts in UTF-8. I combine them with `IsoDate` in a small helper, `UnrealDate`, which returns the typed text only when there is no real date and something was typed. Both places that need the text call this helper, so they cannot disagree about which tests qualify.

I considered putting the typed date into PMTG_DATE itself, but that heading has type DT and unit yyyy-mm-dd, so free text there would break the declared format. Appending it to PMTG_REM is also possible, but that field holds the soil name, and its companion PMTG_JREM is described as the soil in Japanese. Mixing a date into them would make that description false and would force readers to split the field. A separate heading of type X, declared in DICT like PMTP_EM and PMTP_PFEF, is the approach the export already uses for values without a suitable standard heading.

The heading appears only when at least one test of the campaign needs it. A permanent column would change every exported file for the sake of a rare mistake, and anyone comparing files would see a difference with no information in it. So `WriteAgsFile` works out `typedDates` while it collects the texts, and `AgsGroups` keeps the answer as `hasTypedDates`. The PMTG headings, the PMTG rows and the DICT rows then all depend on the same value.

The texts have to be registered before they are converted, because all of them are read as romaji in one run and `Ascii` looks up a text that was added earlier. I therefore add the typed date in the same loop that adds the file name, the engineer and the soil name. For most tests that text is empty. This is harmless, since an empty engineer or soil name is added in the same way today, and it lets the row look the date up without a special case.

In a UTF-8 file the Japanese form is kept as well, in PMTG_JDTX. Its name fits the pattern `*_J*` that the transmission remark already gives for texts as written in Japanese. I do not put it in `kOriginalHeadings`, because every entry there is declared whenever the file is UTF-8, whereas this one must also depend on `hasTypedDates`. It comes last, after the other Japanese headings.

Column order is where this could go wrong. PMTG_DTXT follows PMTG_REM and precedes the Japanese headings, so the row must contain its field exactly when the heading exists; otherwise the Japanese file name would slide into the wrong column. The row therefore appends the ASCII date only under `hasTypedDates`. The Japanese fields follow unconditionally, as they do now. The present row already passes three of them whether or not the file is UTF-8, so `Group` must cut a row to its headings. I rely on that for the extra trailing field too, and it deserves a check when the change is tested.

In a mixed campaign, say one test dated 30 February and another dated 2026-12-08, the second test keeps its PMTG_DATE of 2026-12-08 and gets an empty PMTG_DTXT, because `UnrealDate` returns an empty text for a real date. A test with no date at all gets both fields empty, which now means that nothing was typed. If the romaji program does not finish, the texts keep only their ASCII characters, so the typed digits should still get through.

Tests should cover a campaign with one impossible date in both the ASCII and the UTF-8 form. They should check the DICT rows, the position of the new fields, and that PMTG_DATE stays empty. Another should confirm that a campaign with only real or absent dates mentions neither PMTG_DTXT nor PMTG_JDTX. The call to `WriteAgsFile` and its options stay as they are, so the desktop program and the command-line tool need no change.

@@ -103,6 +103,12 @@
     return Cp932ToUtf8(cp932);
 }
 
+// The date of a test as typed (UTF-8) when it is not a real one, which
+// PMTG_DATE cannot hold; "" for a real date, and when none was typed.
+std::string UnrealDate(const HeaderTexts& h) {
+    return IsoDate(h).empty() && DateTyped(h) ? DateAsTyped(h) : std::string();
+}
+
 // The standard code of the one pressuremeter type the program measures with.
 constexpr const char* kPressuremeterType = "MPM";
 
@@ -185,19 +191,36 @@
 // The groups of the file in the order they are written, each with its
 // headings in the order of the standard dictionary, then those of our own.
 struct AgsGroups {
-    explicit AgsGroups(bool utf8)
-        : proj{"PROJ",
+    // Whether a test has a typed date that is not a real one: PMTG then has
+    // the headings for it.
+    bool hasTypedDates;
+
+    AgsGroups(bool utf8, bool typedDates)
+        : hasTypedDates(typedDates),
+          proj{"PROJ",
                WithOriginals("PROJ", {{"PROJ_ID", "", "ID"}, {"PROJ_NAME", "", "X"}}, utf8)},
           tran{"TRAN", TranHeadings(utf8)},
           loca{"LOCA", WithOriginals("LOCA", {{"LOCA_ID", "", "ID"}, {"LOCA_REM", "", "X"}}, utf8)},
-          pmtg{"PMTG", WithOriginals("PMTG",
-                                     OfTest({{"PMTG_DATE", "yyyy-mm-dd", "DT"},
-                                             {"PMTG_WAT", "m", "2DP"},
-                                             {"PMTG_CREW", "", "X"},
-                                             {"PMTG_TYPE", "", "PA"},
-                                             {"PMTG_PL", "kPa", "0DP"},
-                                             {"PMTG_REM", "", "X"}}),
-                                     utf8)} {}
+          pmtg{"PMTG", PmtgHeadings(utf8, typedDates)} {}
+
+    // The typed date comes first of our own headings; as written in Japanese
+    // (in a UTF-8 file) it comes last.
+    static std::vector<Heading> PmtgHeadings(bool utf8, bool typedDates) {
+        std::vector<Heading> headings = OfTest({{"PMTG_DATE", "yyyy-mm-dd", "DT"},
+                                                {"PMTG_WAT", "m", "2DP"},
+                                                {"PMTG_CREW", "", "X"},
+                                                {"PMTG_TYPE", "", "PA"},
+                                                {"PMTG_PL", "kPa", "0DP"},
+                                                {"PMTG_REM", "", "X"}});
+        if (typedDates) {
+            headings.push_back({"PMTG_DTXT", "", "X"});
+        }
+        headings = WithOriginals("PMTG", std::move(headings), utf8);
+        if (typedDates && utf8) {
+            headings.push_back({"PMTG_JDTX", "", "X"});
+        }
+        return headings;
+    }
 
     // A UTF-8 file names its character set in TRAN_REM.
     static std::vector<Heading> TranHeadings(bool remark) {
@@ -296,9 +319,17 @@
         {"HEADING", "PMTP", "PMTP_EM", "OTHER", "1DP", "Menard deformation modulus Em", "kPa", ""});
     g.dict.Row({"HEADING", "PMTP", "PMTP_PFEF", "OTHER", "0DP",
                 "Effective yield pressure Pf' (PMTP_PF less PMTP_U0)", "kPa", ""});
+    if (g.hasTypedDates) {
+        g.dict.Row({"HEADING", "PMTG", "PMTG_DTXT", "OTHER", "X",
+                    "Test date as typed, where it is not a real date", "", ""});
+    }
     if (texts.utf8()) {
         for (const OriginalHeading& o : kOriginalHeadings) {
             g.dict.Row({"HEADING", o.group, o.name, "OTHER", "X", o.description, "", ""});
+        }
+        if (g.hasTypedDates) {
+            g.dict.Row({"HEADING", "PMTG", "PMTG_JDTX", "OTHER", "X",
+                        "Test date that is not real, as written in Japanese (UTF-8)", "", ""});
         }
     }
 }
@@ -336,9 +367,16 @@
     }
     const std::string crew = Utf8(h[header::engineer]);
     const std::string soil = Utf8(h[header::soilName]);
-    g.pmtg.Row({id, depth, tesn, IsoDate(h), Fixed(water, 2), texts.Ascii(crew), kPressuremeterType,
-                Fixed(pl, 0), texts.Ascii(soil), texts.Original(ReadableFileName(test)),
-                texts.Original(crew), texts.Original(soil)});
+    const std::string typedDate = UnrealDate(h);
+    std::vector<std::string> pmtg = {id, depth, tesn, IsoDate(h), Fixed(water, 2),
+                                     texts.Ascii(crew), kPressuremeterType, Fixed(pl, 0),
+                                     texts.Ascii(soil)};
+    if (g.hasTypedDates) {
+        pmtg.push_back(texts.Ascii(typedDate));
+    }
+    pmtg.insert(pmtg.end(), {texts.Original(ReadableFileName(test)), texts.Original(crew),
+                             texts.Original(soil), texts.Original(typedDate)});
+    g.pmtg.Row(std::move(pmtg));
 
     const int volumeField = StepVolumeField(h);
     for (int row = 1, usable = UsableRowCount(t); row <= usable; ++row) {
@@ -370,10 +408,14 @@
         texts.Add(Utf8(b.surveyNumber));
         texts.Add(Utf8(b.surveyName));
     }
+    bool typedDates = false;
     for (const auto& test : campaign.tests) {
         texts.Add(ReadableFileName(*test));
         texts.Add(Utf8(test->ws->test.testHeader[header::engineer]));
         texts.Add(Utf8(test->ws->test.testHeader[header::soilName]));
+        const std::string typedDate = UnrealDate(test->ws->test.testHeader);
+        texts.Add(typedDate);
+        typedDates = typedDates || !typedDate.empty();
     }
     AgsFile file;
     file.romaji = texts.Convert(stopped);
@@ -381,7 +423,7 @@
         return file;
     }
 
-    AgsGroups g(options.utf8);
+    AgsGroups g(options.utf8, typedDates);
     AddFileRows(g, surveys, recipient, today, texts);
     std::set<std::string> ids;
     std::size_t next = 0;
